The side menu gives no explanation when it has nothing to list. If the menu request succeeds with an empty list, or fails while no entries are present, the user sees a blank table and cannot tell a missing permission from a failed request. The table should show a short Vietnamese notice in both cases, with different wording for each. The notice should go away, and the row separators should come back, once a later answer brings entries. If a request fails while entries are present, those entries should stay as they are, without a notice.

`getMenu` handles two outcomes, and neither tells the user anything when the list is empty. On success, the new list replaces the old one and `leftMenuTbl_` is reloaded, so an empty answer simply produces a table without sections. On failure, the callback does nothing at all; its comment says that the entries shown stay as they were. That is right when there are entries, but if the first request fails there is nothing to keep and the panel remains blank. The two situations look identical, although one probably means that the account has no rights and the other that the request is worth repeating.

The toolkit already has what I need for the notice. `UITableView::emtyDataWithMessage` installs a centred label as the table's background view and hides the separators. Using it avoids building another label with its own frame. It has no counterpart that undoes it, however, so I have to handle the way back myself. Otherwise a table that was once empty would keep the message behind its rows and stay without separators. The table's default separator style is `UITableViewCellSeparatorStyleSingleLine`, and I restore that value when I clear the background view.

Both directions go into one file-local function, `updateEmptyNotice`, which takes the table, whether the list is empty, and the message. It sits in the anonymous namespace next to `kBadgeAnimation`, because it needs no controller state and the class declaration can then stay unchanged. When the list is not empty and there is no background view, it returns without touching the table, so a menu that never needed a notice behaves as it does today.

I considered deciding this in the data source, when the table asks for its number of sections. That would also run on the reload in `viewDidLoad`, before any answer has arrived, and the menu would claim to be empty while the request is still running. The data source also does not know whether the last request failed, so it could not choose the wording. The callbacks in `getMenu` know both facts at the right moment. The cost is that code which fills the list and reloads the table on its own does not clear a notice; the next answer to `getMenu` does.

Take a successful answer with an empty vector. Today the table is reloaded, has zero sections, and shows nothing. With the new lines it is reloaded in the same way and then gets the background label "Không có chức năng nào", with the separators hidden. Now take a failed first request followed by an answer with one entry. Today the failure leaves no trace and the entry appears later. With the new lines the failure shows "Không tải được danh sách chức năng". The later answer then reloads the table, removes that label and sets the separator style back to single line.

The failure callback now needs the controller, so it captures `weak` just as the success callback does and returns if the controller is gone. A strong capture could keep the menu alive for as long as the request is pending. The callback also calls `loadViewIfNeeded`, because a failure can arrive before the menu has ever been shown, and `leftMenuTbl_` does not exist until the view is loaded. This is a small change in behaviour: a failed request can now load the view, as a successful one already does.

A failure while entries are present still leaves the list and the rows alone, since the callback neither assigns the list nor reloads the table. The helper only receives a false `empty` argument there, and it does nothing unless some notice is still up. If an empty answer is followed by a failure, the second message replaces the first, which reflects the latest outcome.

A test should check the background view after an empty success and after a failure with no entries, including that the two texts differ. It should then deliver a non-empty answer and check that `backgroundView` is null and that `separatorStyle` is single line. One more case should fail a request while entries are present and expect the same entries, an unchanged `reloadCount` and no background view. A failure delivered before the view is loaded is also worth covering, because that path now creates the table.

@@ -4,7 +4,8 @@
  * by section and row, so the table must be reloaded after the list changes. A tap on a row turns
  * the sub-entry's id into a number, openMenuId picks the opener for it, and the opener passes the
  * container and a map mode or nib name to MenuDispatch. Callbacks that can outlive a call hold the
- * controller weakly and do nothing once it is gone.
+ * controller weakly and do nothing once it is gone. When getMenu ends without any entries to list,
+ * a notice in the table tells whether there are none or the request failed.
  */
 #include "shell/LeftMenuViewController.h"
 
@@ -25,6 +26,24 @@
 
 // Length in seconds of the animation that makes the badge grow into view.
 constexpr double kBadgeAnimation = 0.5;
+
+// Shown in the table after a successful answer without entries.
+constexpr const char* kNoEntriesNotice = "Không có chức năng nào";
+// Shown in the table after a failed request, if there are no entries from before.
+constexpr const char* kLoadFailedNotice = "Không tải được danh sách chức năng";
+
+// Shows the message in an empty table, or takes an earlier one away once there are entries.
+void updateEmptyNotice(const std::shared_ptr<UITableView>& table, bool empty, const std::string& message) {
+    if (empty) {
+        table->emtyDataWithMessage(message);
+        return;
+    }
+    if (!table->backgroundView()) return;
+    // emtyDataWithMessage hides the separators along with setting the background view, so both are
+    // put back here.
+    table->setBackgroundView(nullptr);
+    table->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
+}
 
 }  // namespace
 
@@ -135,7 +154,8 @@
 
 // Asks for the entries and returns at once; the table changes when the answer arrives. A
 // successful answer replaces the whole list, so entries added locally, such as those of fakeMenu,
-// are dropped.
+// are dropped. If the list is empty once the answer or the error is in, the table shows a notice;
+// while the request runs, the table stays as it was.
 void LeftMenuViewController::getMenu() {
     auto weak = weakSelf();
     ShareData::instance()->appProxy()->getMenu(
@@ -147,9 +167,15 @@
             // sure that the table exists before it is reloaded.
             self->loadViewIfNeeded();
             self->leftMenuTbl_->reloadData();
+            updateEmptyNotice(self->leftMenuTbl_, self->entriesMenuList_.empty(), kNoEntriesNotice);
         },
-        [](const NSError&) {
-            // The entries shown stay as they were.
+        [weak](const NSError&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The entries shown stay as they were. Only a menu without entries gets the notice,
+            // and the table has to exist for that, as above.
+            self->loadViewIfNeeded();
+            updateEmptyNotice(self->leftMenuTbl_, self->entriesMenuList_.empty(), kLoadFailedNotice);
         });
 }
 
